When a run is killed while publishing, its complete temporary file can be left beside a name holder that keeps the output's name for it. The sweep of a folder looks only at the temporary file: once that is old enough and nobody locks it, the sweep deletes it, and the finished conversion is lost while the holder stays under the output's name.

The sweep should finish such a publish instead, so that the output's name leads to the converted file. It must not replace an input of the batch, and its result should still count only the files it deleted. Leftovers without a holder go as before.

RemoveLeftoverTemporaryOutputs decides by the temporary file alone. It lists regular files with the program's temporary naming, judges age and owner, takes the lock, checks that the name still leads to the opened file, and calls RemoveNativeFile. Nothing in that chain asks whether another entry of the folder is waiting for this file.

Such an entry can exist. Where neither a no-replace rename nor a link works, MoveNoReplace first puts a small file under the output's name, and that file names the temporary file about to take its place. A run killed between that step and the final move leaves two entries: the holder, and a complete conversion under a hidden name. CompleteHeldPublish exists to finish this, but it works from an output name that the caller already has.

So the result depends on which name the next run asks about. The sweep runs the first time a temporary file is created in a folder, and it covers the whole folder. A batch that writes something else there never asks about the earlier output, yet its sweep deletes the earlier run's finished file. The cause is that the sweep and CompleteHeldPublish each know half of the situation.

Take a folder with `.kelvara-part-AbC123dEf456.mp3`, 4 MB and untouched for twenty minutes, and `song.mp3`, a holder that names it. With the default age of ten minutes the present condition compares 1,200,000 ms with 600,000 ms, gets the lock, deletes the 4 MB file and returns 1. `song.mp3` is still the small holder. A later CompleteHeldPublish on `song.mp3` finds no file to publish, so all it can do is drop the holder. With the new lines the sweep finds `song.mp3`, moves the 4 MB file over it and returns 0.

A second leftover in the same folder, `.kelvara-part-ZyX987wVu654.mp3`, which no entry names, behaves as it does today. The search for a holder comes back empty, the file is removed, and the count is 1. That count keeps its meaning of temporary files deleted, so a published file does not add to it.

The simplest alternative is to spare any file that a holder names and leave the rest to CompleteHeldPublish. That avoids the loss, but the user still has a tiny unplayable `song.mp3` and a hidden file until some batch happens to ask for that exact name. The sweep already has the file open, judged and locked, which is all that finishing the publish needs, so I prefer to finish it there.

Calling CompleteHeldPublish from the sweep is also tempting, but it opens and locks the file itself. The sweep already holds an exclusive lock through another open file, so the second attempt would probably end as HeldElsewhere and return false. I therefore split out the two parts that both functions need: HeldTemporaryName, which says which temporary file an output holds its name for, and EndHeldPublish, which checks the holder once more and makes the move. CompleteHeldPublish keeps its own locking between them and gives the same answers as before.

The order of the search and the lock matters. A run that is still publishing keeps its temporary file locked, so before the lock is taken a holder could still appear. Once the sweep has the lock, no such run is left for this file, and whatever holder the folder shows is final. For that reason HolderOf reads the folder afresh for each locked leftover, and does not rely on names collected during the first listing.

That costs one more listing per leftover. Leftovers come only from killed runs, so they should be few, and a folder without any pays nothing. HolderOf also compares names first: MadeFor requires that the temporary name is the one the naming rule gives for the candidate, which means the same extension. Only files that pass are looked into. In a folder of many mp3 files that is still many small reads, and it is worth checking that NameHolderFor gives up on a large file by its size.

The search can take a moment, so the check that the path still names the opened file moves behind it. EndLeftover asks IsNamedBy just before it publishes or deletes. If the check stayed in front of the search, another program would have a longer time in which to change the entry unnoticed. EndHeldPublish likewise asks the holder again directly before MoveReplacing.

Inputs of the batch need care, because finishing a publish replaces the holder. The user may have added the tiny `song.mp3` as an input without knowing what it is. EndLeftover asks isInput about the holder, and if it is an input, both entries stay. Deleting the temporary file in that case would bring the same loss back. The temporary file itself is already tested against isInput earlier in the loop.

Some cases leave the file where it is. If the folder cannot be opened for the search, HolderOf returns nullopt and the sweep keeps the file, since it does not know whether it is wanted. If the move fails, the file also stays, and a later sweep or CompleteHeldPublish can try again. An empty file is different: it holds no conversion, and CompleteHeldPublish is not meant to publish one either, so it is deleted without a search, as it would be now. In a folder without locks the sweep still touches nothing, because the condition on LockResult::Locked stays.

Publishing from the sweep does not take a name that a batch could have found free. The holder is already an entry of the folder, so the name was taken before. Only its content changes, from a placeholder to the finished file. The move is a rename, so I expect the file to keep the mode and the write time it had when the killed run stopped. The joining of folder and entry name moves into NativeFolder, so that the listing, the search and the removal all build paths in the same way, including "." for an empty folder name.

A test should build the pair of entries and sweep with an age of 0. It should expect a return of 0, the converted bytes under the output's name and no temporary file left. Further cases should have an unheld leftover beside the pair, which gives 1, a holder that isInput claims, where both entries stay, and an empty held file, which is deleted. The existing CompleteHeldPublish cases should pass unchanged, which guards the shared helpers.

@@ -24,6 +24,15 @@
     return QFile::encodeName(path);
 }
 
+// A folder's path (empty: the current one) with the "/" that an entry's name follows.
+QByteArray NativeFolder(const QString &folder)
+{
+    QByteArray path = Native(folder.isEmpty() ? QStringLiteral(".") : folder);
+    if (!path.endsWith('/'))
+        path += '/';
+    return path;
+}
+
 // The temporary files this program holds now, so that no sweep of its own removes one through
 // another path to its folder, where the lock does not reach.
 QMutex HeldLock;
@@ -59,6 +68,43 @@
     const std::int64_t age =
         std::min(MsBetween(file.lastWrite, now), MsBetween(file.lastChange, now));
     return age >= minAgeMs && !HeldHere(file);
+}
+
+// Whether temp (a file name without its folder) is a temporary name the rule makes for output.
+bool MadeFor(const QString &temp, const QString &output)
+{
+    return IsTemporaryOutputName(temp) &&
+           temp == TemporaryOutputName(output, temp.mid(TempPrefix.size(), RandomLength));
+}
+
+// The file name (without a folder) of the temporary file that output holds its name for, where
+// output is a name holder of this user's (see MoveNoReplace); empty when it is none.
+QString HeldTemporaryName(const QString &output)
+{
+    const auto holder = platform::ReadFileFacts(output, false);
+    if (!holder || !holder->regular || holder->owner != platform::EffectiveUserId())
+        return QString();
+    const QString name = platform::NameHolderFor(output);
+    return MadeFor(name, output) ? name : QString();
+}
+
+// The path of the entry in folder (as NativeFolder gives it) that holds its name for the
+// temporary file temp there; empty when there is none, nullopt when the folder cannot be read.
+std::optional<QString> HolderOf(const QByteArray &folder, const QString &temp)
+{
+    platform::DirReader reader(folder);
+    if (!reader.IsOpen())
+        return std::nullopt;
+    while (reader.Next()) {
+        if (reader.Type() != platform::EntryType::File)
+            continue;
+        const QByteArray path = folder + reader.Name();
+        const QString entry = QFile::decodeName(path);
+        // The names are compared first: few files of a folder need to be looked into.
+        if (MadeFor(temp, entry) && HeldTemporaryName(entry) == temp)
+            return entry;
+    }
+    return QString();
 }
 
 // The mode of the file output names when it is one to replace (the entry itself a regular file).
@@ -90,6 +136,43 @@
     return replaced ? *replaced | 0600 : 0666;
 }
 
+// Ends the publishing of a killed run: the complete file temp takes the name output, if output
+// still holds it for temp. The caller has made sure that no run is publishing temp.
+bool EndHeldPublish(const QString &temp, const QString &output)
+{
+    return platform::NameHolderFor(output) == QFileInfo(temp).fileName() &&
+           platform::MoveReplacing(temp, output).end == platform::ClaimResult::Done;
+}
+
+// Ends a leftover (path, in folder) that the caller holds open and locked as file. Where an
+// output still holds its name for it, the file is complete and is published there, unless that
+// holder is an input of the batch; else it is removed. True only when it was removed.
+bool EndLeftover(const QByteArray &folder, const QByteArray &path, const platform::OpenFile &file,
+                 const TIsInput &isInput)
+{
+    const auto facts = file.Facts();
+    if (!facts)
+        return false;
+    const QString temp = QFile::decodeName(path);
+    QString output;
+    // An empty file holds nothing to publish. The lock is held by now, so no run can still be
+    // about to claim a name for this one: the folder shows its holder, or there is none.
+    if (facts->size > 0) {
+        const auto holder = HolderOf(folder, QFileInfo(temp).fileName());
+        if (!holder)
+            return false;
+        output = *holder;
+    }
+    // Asked after the search, which may take a while in a large folder.
+    if (!file.IsNamedBy(path))
+        return false;
+    if (output.isEmpty())
+        return platform::RemoveNativeFile(path);
+    if (!isInput || !isInput(output))
+        EndHeldPublish(temp, output); // where this fails, both stay for a later run
+    return false;
+}
+
 } // namespace
 
 QString TemporaryOutputName(const QString &output, const QString &letters)
@@ -130,13 +213,13 @@
 
 int RemoveLeftoverTemporaryOutputs(const QString &folder, const TIsInput &isInput, int minAgeMs)
 {
-    const QByteArray dir = Native(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QByteArray dir = NativeFolder(folder);
     platform::DirReader reader(dir);
     QList<QByteArray> found;
     while (reader.Next()) {
         if (reader.Type() == platform::EntryType::File &&
             IsTemporaryOutputName(QFile::decodeName(reader.Name())))
-            found << (dir.endsWith('/') ? dir : dir + '/') + reader.Name();
+            found << dir + reader.Name();
     }
     int removed = 0;
     for (const QByteArray &path : found) {
@@ -152,8 +235,8 @@
         // another by now.
         const auto opened = file.Facts();
         if (opened && Leftover(*opened, minAgeMs) &&
-            file.TryLock() == platform::LockResult::Locked && file.IsNamedBy(path) &&
-            platform::RemoveNativeFile(path))
+            file.TryLock() == platform::LockResult::Locked &&
+            EndLeftover(dir, path, file, isInput))
             ++removed;
     }
     return removed;
@@ -161,12 +244,8 @@
 
 bool CompleteHeldPublish(const QString &output, int minAgeMs)
 {
-    const auto holder = platform::ReadFileFacts(output, false);
-    if (!holder || !holder->regular || holder->owner != platform::EffectiveUserId())
-        return false;
-    const QString name = platform::NameHolderFor(output);
-    if (name.isEmpty() || !IsTemporaryOutputName(name) ||
-        name != TemporaryOutputName(output, name.mid(TempPrefix.size(), RandomLength)))
+    const QString name = HeldTemporaryName(output);
+    if (name.isEmpty())
         return false;
     const QString temp = QFileInfo(output).path() + u'/' + name;
     const auto part = platform::ReadFileFacts(temp, false);
@@ -188,8 +267,7 @@
         (lock == platform::LockResult::NoLocks && !Leftover(*part, minAgeMs)))
         return false;
     // It was complete when the name was claimed for it: publishing ends as it would have.
-    return platform::NameHolderFor(output) == name &&
-           platform::MoveReplacing(temp, output).end == platform::ClaimResult::Done;
+    return EndHeldPublish(temp, output);
 }
 
 bool TTemporaryOutput::Create(const QString &output, bool replace, const TIsInput &isInput)
